The tests for background saves all start from a readable index, and the one failure they provoke is a failed index write. A save on the writer thread can also stop earlier, for example at the backup, and it can meet a damaged index left over from loading. A regression there could cost a user the last readable copy of the books without any test noticing. Background saves should be tested against the same obstacles as direct saves, including the next save after the obstacle is gone, and against damaged indexes with and without a usable backup.

The library can save in two ways: on the caller's thread, where a failure throws, or on a writer thread after `writeInBackground`, where a failure goes to a callback and memory keeps the change. The second way is harder to observe, because the call that made the change has already returned. Its tests therefore need to be at least as thorough as those for direct saves, and at present they are not.

`backgroundSaveFailureIsReported` writes a valid index for `twoBooks()`, switches on one fault, `Op::write` on `library.json`, and changes a title. It then checks that one message arrives and that its prefix is right. The index write is the last step of a save, though. A save that stops earlier, at the backup for example, is never tried on the writer thread by this test.

The direct-save test already has a table for this. Each row holds an `op` and a `path`, and -1 stands for a row without an injected fault, in which a real folder is created where the backup belongs. Those rows describe ways for a save to fail, and nothing in them depends on which thread does the saving. I can therefore use the same table for the background test by calling `failedSaveLeavesIndexAndBook_data` from its own data function.

The alternative is to copy the rows into a second table. The two lists would then drift apart as soon as somebody adds a failure to one of them. Another alternative is a column that selects the mode within the direct test, but the expectations differ too much: a direct save throws and undoes the change, while a background save reports the failure and keeps it. One shared table with two separate test bodies keeps each set of expectations readable.

Sharing the rows means sharing the code that interprets them. `obstructSave` either creates the folder at the backup path or calls `failOn`, and `clearObstruction` does the reverse with `rmdir` or `clearFaults`. Both return a bool, so the `QVERIFY` stays in the test body. If the check were inside a void helper, a failed check would return from the helper only, and the test would go on with its obstacle missing.

The row with -1 shows the difference best. Today the background test never puts a folder at `library.json.bak`, so nothing is known about that case on the writer thread. With the table, the folder is created after the library is open, the title becomes 改, and `flush` returns once the attempt has failed. The test then expects one message with the 保存书库信息失败： prefix and an index that still equals `original`.

That index comparison is new for every row, including the index write that is tested today. At the moment the test looks only at the message and at memory straight after the failure. A writer that reported the error and still damaged the index would pass those checks. Comparing the bytes with `original` before the obstacle is removed closes that gap.

The second half of the test matters as much as the first. Once the obstacle is gone, `markOpened` on the other book starts a new save, and the index must then hold the whole list. I also want the backup to equal `original` at that point. The writer's contract says that the backup is the index as it was before the state that replaced it, and the state that failed never replaced anything. This holds for the index-write row too, where the backup may already have been written once during the failed attempt.

The other gap concerns the state the writer inherits from loading. The writer is told whether the index was valid, recovered or unreadable, and its first save depends on that. Testing background saves from a valid index alone leaves the other two states unproven on that thread. They are also the states in which a wrong step loses data for good, so each of them gets a test of its own.

For the unreadable case, the index holds `damaged` and there is no backup. Writes to `.corrupt` fail, and a book is imported. After `flush` I expect one message, no write to `library.json` at all, an index that still reads `damaged`, and no backup. Counting the writes is stricter than comparing bytes, because it also rules out an attempt that failed. The imported book and its copy must stay, since a background failure does not undo the change.

Then the fault is cleared and a new title starts another save. The corrupt copy must now hold `damaged` and the index must hold the encoded list. This retry is the step most easily broken: a writer that regarded the first save as done after the failed attempt would replace the damaged bytes without setting them aside. The message count must still be one, which shows that the second save succeeded.

For the recovered case, the backup is good, the index holds `{broken`, and the corrupt copy cannot be written, so the damaged bytes stay in the index after opening. The first background save must leave the backup equal to `good` and write the new list to the index. The second must move the first saved list into the backup. I call `flush` after each change, because a state still waiting for the writer is dropped when a newer one arrives, and then the backup would not hold the state I compare it with.

All three tests need the reported messages, and the callback runs on the writer thread. The present test handles that with a local mutex and a lambda, and repeating this twice more would be noise. `FailureLog` holds the list and its mutex and returns a copy under the lock. The lambda captures `this`, so the log must outlive the library. I declare it before the library in each test, so that it is destroyed after the library's destructor has waited for the writes.

I leave the three load flags out of the checks after a background save. The contract does not say whether they change when the save is submitted or when it lands, and a test should not settle that by accident. The file contents, the messages and the list in memory are all defined once `flush` returns, so the checks rest on those. The direct test keeps its checks and its rows. Only the way it sets up the obstacle moves into the shared helper.

@@ -64,6 +64,50 @@
     return result;
 }
 
+// Makes a save fail as a row of failedSaveLeavesIndexAndBook_data asks: with an injected fault,
+// or for a negative op with a folder where the backup belongs.
+static bool obstructSave(const LibraryFolder &folder, int op, const QString &path)
+{
+    if (op < 0)
+        return QDir().mkpath(folder.backup());
+    folder.fileSystem->failOn(Op(op), path);
+    return true;
+}
+
+// Takes away what obstructSave put in the way.
+static bool clearObstruction(const LibraryFolder &folder, int op)
+{
+    if (op < 0)
+        return QDir().rmdir(folder.backup());
+    folder.fileSystem->clearFaults();
+    return true;
+}
+
+// Switches a library to background saves and collects the failures it reports. The reports come
+// on the writer's thread, so the list is guarded. Declare it before the library, which must be
+// gone first.
+class FailureLog
+{
+public:
+    void listenTo(BookLibrary &library)
+    {
+        library.writeInBackground([this](const QString &message) {
+            std::lock_guard lock(m_mutex);
+            m_messages << message;
+        });
+    }
+
+    QStringList messages() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_messages;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_messages;
+};
+
 class LibraryStoreTest : public QObject
 {
     Q_OBJECT
@@ -88,8 +132,11 @@
     void largeIndexDecodesAsTheStrictReaderDoes_data();
     void largeIndexDecodesAsTheStrictReaderDoes();
     void backgroundSavesCoalesceAndFinishBeforeExit();
+    void backgroundSaveFailureIsReported_data();
     void backgroundSaveFailureIsReported();
     void backgroundDeleteKeepsFilesUntilSaved();
+    void backgroundSaveKeepsUnreadableIndex();
+    void backgroundSaveAfterRecoveryNeverBacksUpDamagedBytes();
 };
 
 // Each row gives the two files found at open and what has to follow. loadedValid is true after a
@@ -272,6 +319,7 @@
 
 void LibraryStoreTest::failedSaveLeavesIndexAndBook_data()
 {
+    // The rows serve backgroundSaveFailureIsReported as well.
     // The operation is stored as an int so that -1 can mean that no fault is injected.
     QTest::addColumn<int>("op");
     QTest::addColumn<QString>("path");
@@ -297,10 +345,7 @@
     const auto library = folder.open();
     // The obstacle is set up after open, because loading reads the index too and has to succeed
     // first.
-    if (op < 0)
-        QVERIFY(QDir().mkpath(folder.backup()));
-    else
-        folder.fileSystem->failOn(Op(op), path);
+    QVERIFY(obstructSave(folder, op, path));
 
     Book changed = books.at(1);
     changed.title = QStringLiteral("改过的");
@@ -635,21 +680,25 @@
     QCOMPARE(folder.fileSystem->calls(Op::write, QStringLiteral("library.json")), 2);
 }
 
+// A background save meets the same obstacles as a direct one, so it takes the same rows.
+void LibraryStoreTest::backgroundSaveFailureIsReported_data()
+{
+    failedSaveLeavesIndexAndBook_data();
+}
+
 void LibraryStoreTest::backgroundSaveFailureIsReported()
 {
+    QFETCH(int, op);
+    QFETCH(QString, path);
+
     LibraryFolder folder;
     const QList<Book> books = twoBooks();
-    writeBytes(folder.index(), Book::encodeList(books));
-    const auto library = folder.open();
-    QStringList messages;
-    // The callback may run on the writer's thread, so the message list is guarded both there and
-    // in the checks.
-    std::mutex mutex;
-    library->writeInBackground([&](const QString &message) {
-        std::lock_guard lock(mutex);
-        messages << message;
-    });
-    folder.fileSystem->failOn(Op::write, QStringLiteral("library.json"));
+    const QByteArray original = Book::encodeList(books);
+    writeBytes(folder.index(), original);
+    FailureLog failures;
+    const auto library = folder.open();
+    failures.listenTo(*library);
+    QVERIFY(obstructSave(folder, op, path));
     library->updateTitle(books.at(0).id(), QStringLiteral("改"));
     // Waits for the writer to finish its attempt, so the failure has been reported before the
     // messages are counted.
@@ -657,17 +706,19 @@
     // Unlike a direct save, a failed background save does not undo the change: the call that made
     // it has long returned and could not be told.
     QCOMPARE(library->books().at(0).title, QStringLiteral("改"));
-    {
-        std::lock_guard lock(mutex);
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages.first().startsWith(QStringLiteral("保存书库信息失败：")));
-    }
+    const QStringList messages = failures.messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().startsWith(QStringLiteral("保存书库信息失败：")));
+    // Whichever step failed, the index is still the one from before the change.
+    QCOMPARE(readBytes(folder.index()), original);
     // Memory kept the change: the next save writes it.
-    folder.fileSystem->clearFaults();
+    QVERIFY(clearObstruction(folder, op));
     // A change to the other book is enough to start a save, and that save writes the whole list,
     // including the title that failed before.
     library->markOpened(books.at(1).id(), Date(5));
     library->flush();
+    // The failed state never replaced the index, so the backup is the original one.
+    QCOMPARE(readBytes(folder.backup()), original);
     QCOMPARE(readBytes(folder.index()), Book::encodeList(library->books()));
 }
 
@@ -695,5 +746,65 @@
     QCOMPARE(readBytes(folder.index()), Book::encodeList(library->books()));
 }
 
+// The writer thread has to set unreadable bytes aside before it writes the index, and try again
+// with the next save when that fails.
+void LibraryStoreTest::backgroundSaveKeepsUnreadableIndex()
+{
+    LibraryFolder folder;
+    writeBytes(folder.index(), "damaged");
+    writeBytes(folder.outside() + QStringLiteral("/n.txt"), "n");
+    FailureLog failures;
+    const auto library = folder.open();
+    QVERIFY(library->didFailToLoadIndex());
+    failures.listenTo(*library);
+    folder.fileSystem->failOn(Op::write, QStringLiteral(".corrupt"));
+
+    library->importBook(folder.outside() + QStringLiteral("/n.txt"), false, std::nullopt);
+    library->flush();
+    QCOMPARE(failures.messages().size(), 1);
+    QCOMPARE(folder.fileSystem->calls(Op::write, QStringLiteral("library.json")), 0);
+    QCOMPARE(readBytes(folder.index()), QByteArray("damaged"));
+    QVERIFY(!fileExists(folder.backup()));
+    // Unlike after a direct save, the imported book stays, and so does its copy.
+    QCOMPARE(library->books().size(), 1);
+    QVERIFY(fileExists(folder.bookFile(library->books().first().fileName)));
+
+    folder.fileSystem->clearFaults();
+    library->updateTitle(library->books().first().id(), QStringLiteral("改名"));
+    library->flush();
+    QCOMPARE(failures.messages().size(), 1);
+    QCOMPARE(readBytes(folder.corrupt()), QByteArray("damaged"));
+    QCOMPARE(readBytes(folder.index()), Book::encodeList(library->books()));
+}
+
+// The damaged index is still on disk when the writer thread makes its first save.
+void LibraryStoreTest::backgroundSaveAfterRecoveryNeverBacksUpDamagedBytes()
+{
+    LibraryFolder folder;
+    const QList<Book> books = twoBooks();
+    const QByteArray good = Book::encodeList(books);
+    writeBytes(folder.backup(), good);
+    writeBytes(folder.index(), "{broken");
+    folder.fileSystem->failOn(Op::write, QStringLiteral(".corrupt"));
+    FailureLog failures;
+    const auto library = folder.open();
+    QVERIFY(library->didRecoverFromBackup());
+    QCOMPARE(readBytes(folder.index()), QByteArray("{broken"));
+    failures.listenTo(*library);
+
+    // Each change is flushed, because a waiting state would be dropped for the next one.
+    library->updateTitle(books.at(0).id(), QStringLiteral("第一次"));
+    library->flush();
+    QCOMPARE(readBytes(folder.backup()), good);
+    const QByteArray first = readBytes(folder.index());
+    QCOMPARE(first, Book::encodeList(library->books()));
+
+    library->updateTitle(books.at(0).id(), QStringLiteral("第二次"));
+    library->flush();
+    QCOMPARE(readBytes(folder.backup()), first);
+    QCOMPARE(readBytes(folder.index()), Book::encodeList(library->books()));
+    QVERIFY(failures.messages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(LibraryStoreTest)
 #include "tst_librarystore.moc"
